A regression in how French numbers are read should show up as an ordinary test failure. Today the reading checks dereference the result without asking whether there is one, so a refused text leads to undefined behaviour and may take the whole test run down. A text wrongly accepted does not say which number it was read as. The locale test also resets the numeric locale only in its last statement, and to a fixed value. Please make these checks fail cleanly with the text concerned, restore the locale that was in force before, and keep every existing case.

The reading test repeats one shape eight times: it calls readFrench, dereferences the returned std::optional on the spot and hands the double to EXPECT_DOUBLE_EQ. The locale test does the same twice more, for "2,5" and "2.5". That is fine while each text is readable, but readFrench is declared to return nothing when it refuses a text, and a refusal is just the kind of regression these lines are there to catch.

Dereferencing an empty optional is undefined behaviour. Take "2,00". Today readFrench returns 2.0 and the check passes. If a change made it refuse that text, the present line would read a value that does not exist: the comparison might fail against a meaningless number, or a hardened standard library might abort the process and hide the results of the tests that come after. Neither outcome says plainly that the text was refused.

The fix is to state the check once, in expectReads. It keeps the optional in a local, asserts that it holds a value, and only then compares. With "2,00" and a working reader the result is the same pass as now. With a refusing reader, the failure message contains "2,00" in quotes followed by "is refused", and no dereference happens.

Inside that helper I want ASSERT_TRUE rather than EXPECT_TRUE, because the next statement must not run on an empty optional. A fatal assertion in a void function returns only from that function, so the calling test goes on to its next text. Writing ASSERT_TRUE directly in the test would need a named local for each of the ten reads, and the first refusal would hide the results for the texts after it.

Another way would be to compare the optional itself with the expected double through EXPECT_EQ. That avoids the dereference, but it replaces the tolerance of EXPECT_DOUBLE_EQ with exact equality. The change is meant to keep what each case demands, so the helper still uses EXPECT_DOUBLE_EQ on the contained value.

The refusals have a milder weakness. EXPECT_FALSE(readFrench("2,0x")) is safe, but if the reader began to ignore trailing characters, the failure would say only that the expression was true. The number it produced is the useful clue. In expectRefused the optional is kept, and the message adds what was read, so that regression would give "2,0x" in quotes followed by "is read as 2". For the reader as declared, the result is empty and the check passes before and after.

Streaming *value in that message looks like the same mistake again, but it is not. Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a number. The dereference is therefore reached only when it is valid.

Moving the checks into functions has one cost: Google Test reports the line inside the helper, not the line of the case. Both helpers put the quoted text in their message for that reason, and the test name tells the reading test apart from the locale test. The quotes matter for the empty text and for the one made of three blanks, which would otherwise be hard to recognise in the output. The two texts with U+00A0 and U+202F still go through QString::fromUtf8, so their input does not change.

The locale test has a related problem of containment. It switches LC_NUMERIC to a French or German locale and puts "C" back in its final statement. If something throws in between, Google Test by default catches the exception and continues with the next test, while the decimal comma stays in force. A fatal assertion added to that test later would skip the reset as well. The fixed "C" is also an assumption: if the test program starts under another numeric locale, the test leaves a different one behind.

A small object with a destructor answers both points. NumericLocaleRestorer asks setlocale for the current LC_NUMERIC name with a null pointer, which changes nothing, and sets that name again when it goes out of scope. It has to copy the name into a std::string, because later calls to setlocale may overwrite the buffer the returned pointer refers to. If the locale on entry is "C", the test ends with "C" just as it does now. When no candidate is installed, GTEST_SKIP returns early and the destructor merely sets the locale that is already active.

The search for an installed locale can be simpler too. The present loop stores the name in chosen, yet the test only asks whether chosen is null. std::any_of over the same array expresses that question directly. It stops at the first name that setlocale accepts, so the order of preference is kept: where both "fr_FR.UTF-8" and "de_DE.UTF-8" are installed, the French one is still taken and the German one is never tried. chosen becomes a bool, and the condition in front of the skip works as written.

I leave the search in the test and give the object only the job of restoring, because the candidate names and the skip message belong together and nothing else needs them. What has to be pinned down is already in the cases: the same texts, the same expected numbers and the same refusals, with the two explanatory comments among them. The standard headers for std::any_of, std::begin and std::string have to be included, and the helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program.

@@ -9,9 +9,39 @@
 #include "text/french_numbers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <clocale>
+#include <iterator>
+#include <string>
 
 using namespace tolvi;
+
+namespace {
+
+// Checks the number a typed text is read as. A refused text fails here and is never dereferenced;
+// the test that called goes on with its next text.
+void expectReads(const QString& text, double expected)
+{
+    const auto value = readFrench(text);
+    ASSERT_TRUE(value) << '"' << text.toStdString() << "\" is refused";
+    EXPECT_DOUBLE_EQ(*value, expected) << '"' << text.toStdString() << '"';
+}
+
+// Checks that a typed text is refused. A failure tells the number it was read as.
+void expectRefused(const QString& text)
+{
+    const auto value = readFrench(text);
+    EXPECT_FALSE(value) << '"' << text.toStdString() << "\" is read as " << *value;
+}
+
+// Puts the C library's numeric locale back to what it was, however the test ends. The name is
+// copied because later setlocale calls may overwrite the returned text.
+struct NumericLocaleRestorer {
+    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+}  // namespace
 
 TEST(FrenchNumbers, PatternsOfTheParameterBoxes)
 {
@@ -53,23 +83,23 @@
 
 TEST(FrenchNumbers, ReadingFrenchTexts)
 {
-    EXPECT_DOUBLE_EQ(*readFrench("2,00"), 2.0);
-    EXPECT_DOUBLE_EQ(*readFrench("1 000"), 1000.0);
-    EXPECT_DOUBLE_EQ(*readFrench(QString::fromUtf8("1\u00a0000,5")), 1000.5);
-    EXPECT_DOUBLE_EQ(*readFrench(QString::fromUtf8("1\u202f000")), 1000.0);
-    EXPECT_DOUBLE_EQ(*readFrench(" 3,5 "), 3.5);
-    EXPECT_DOUBLE_EQ(*readFrench("3.5"), 3.5);
-    EXPECT_DOUBLE_EQ(*readFrench("-1"), -1.0);
-    EXPECT_DOUBLE_EQ(*readFrench(",5"), 0.5);
-    EXPECT_FALSE(readFrench(""));
-    EXPECT_FALSE(readFrench("   "));
-    EXPECT_FALSE(readFrench("abc"));
+    expectReads("2,00", 2.0);
+    expectReads("1 000", 1000.0);
+    expectReads(QString::fromUtf8("1\u00a0000,5"), 1000.5);
+    expectReads(QString::fromUtf8("1\u202f000"), 1000.0);
+    expectReads(" 3,5 ", 3.5);
+    expectReads("3.5", 3.5);
+    expectReads("-1", -1.0);
+    expectReads(",5", 0.5);
+    expectRefused("");
+    expectRefused("   ");
+    expectRefused("abc");
     // A second decimal mark makes the whole text unreadable.
-    EXPECT_FALSE(readFrench("1,2,3"));
+    expectRefused("1,2,3");
     // Trailing characters refuse the text rather than being ignored after the number.
-    EXPECT_FALSE(readFrench("2,0x"));
-    EXPECT_FALSE(readFrench(","));
-    EXPECT_FALSE(readFrench("1-"));
+    expectRefused("2,0x");
+    expectRefused(",");
+    expectRefused("1-");
 }
 
 TEST(FrenchNumbers, EveryWrittenTextReadsBackAsShown)
@@ -109,19 +139,16 @@
     // A French desktop sets the C library's decimal mark to a comma; the
     // program's texts must not change with it.
     const char* names[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"};
-    const char* chosen = nullptr;
-    for (const char* name : names)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            chosen = name;
-            break;
-        }
+    NumericLocaleRestorer restorer;
+    // Stops at the first name that is installed, which is then the active locale.
+    const bool chosen = std::any_of(std::begin(names), std::end(names), [](const char* name) {
+        return std::setlocale(LC_NUMERIC, name) != nullptr;
+    });
     if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(formatPattern(2.345, "#0.00"), "2,35");
     EXPECT_EQ(formatPattern(1000, "# ##0"), "1 000");
     EXPECT_EQ(formatGeneral(2.5), "2,5");
-    EXPECT_DOUBLE_EQ(*readFrench("2,5"), 2.5);
-    EXPECT_DOUBLE_EQ(*readFrench("2.5"), 2.5);
-    // Puts back the C locale so the tests that follow see the usual decimal point.
-    std::setlocale(LC_NUMERIC, "C");
+    expectReads("2,5", 2.5);
+    expectReads("2.5", 2.5);
 }
